When the table of refused networks fills up, the client gate forgets networks whose last log line is over a minute old. Any refusals counted against them since that line vanish from the log. The table also fills with networks that never had a line, because the lines for that minute were already spent. The log's totals should stay right: refusals counted for a forgotten network should appear in the overall count of unlogged refusals on the next line written, and a network should take up room only once it has had a line. Who is admitted, the line limits and the message wording stay as they are.

The gate keeps one entry per refused network in m_refused, holding when that network last had a line and how many refusals have been left out since. When a network that is not in the table is refused and the table already holds kMaxRememberedNetworks entries, the loop erases every entry for which Within is false. It looks only at LastLogged. An erased entry can still have a positive Unlogged, and nothing adds that number to m_unloggedOverall, so those refusals are never mentioned in the log.

The second weakness is what fills the table. A new network is inserted before the check against kMaxLinesPerMinute. If that minute's lines are spent, the function counts the refusal in m_unloggedOverall and returns, but leaves behind an entry with an invalid LastLogged and Unlogged at 0. Such an entry carries no information: Within is false for an invalid time, so the network's next refusal is treated just as if the network were unknown. These empty entries still push the table towards 4096, and so bring on the sweep that discards real counts.

Take an example. A peer in 10.0.0.0/24 gets a line at 12:00:00 and is refused five more times by 12:00:30, so its entry holds Unlogged equal to 5. Suppose other networks then bring the table to 4096 entries, and one more new network is refused at 12:05:00. Under the present lines the loop erases the 10.0.0.0/24 entry and the 5 is gone. Under the new lines ForgetOld returns at least that 5, it goes into m_unloggedOverall, and the line for the new network reports it in its overall part, provided the sweep leaves room for that network.

A second example shows the insertion order. Suppose 100 unknown networks are refused once each within one fresh minute, starting from an empty table. The header sets kMaxLinesPerMinute to 10, so ten lines are written and 90 refusals go to m_unloggedOverall, both now and afterwards. At present the table ends with 100 entries, 90 of them empty. With the insertion moved behind the line check it ends with 10, and the log text is the same.

So I make two changes that belong together. The sweep becomes a small helper, ForgetOld, which returns the sum of Unlogged over the entries it erases, and Admit adds that sum to m_unloggedOverall. The lookup no longer inserts anything: a known network whose line is under a minute old is counted and refused, then the minute's limit is checked, and only a network about to get its line takes a place in the table. Since the sweep now runs after the limit check, the sum it returns is normally reported by the line that follows immediately.

I considered keeping entries with a positive Unlogged out of the sweep. That would preserve the count per network, but networks that never come back would occupy the table for good, and the size limit would stop new networks from getting a line. Writing a separate line for each forgotten network would use up the minute's few lines, or break their limit. Adding the sums to the overall count loses which network they came from but keeps the number right. The overall wording speaks of the total limit, which fits these refusals only loosely. I leave the text alone because people or tests may match on it, and I put a comment there instead.

The check for a table that is still full after the sweep stays. In ordinary running it should hardly ever apply, because at most ten networks can join per minute window, and 4096 entries then take hundreds of windows to build up. A clock that is set back restarts the window, however, so I do not want the memory bound to depend on the clock running forward. In that case the refusal is counted in m_unloggedOverall and no line is used up, because the check stands before the increment of m_linesThisMinute.

The iterator needs some care. ForgetOld erases from the hash, which can invalidate iterators, but it runs only when the lookup gave end(), and the iterator is assigned again from insert before it is used. TRefused is a private type of the gate, so the helper is a template that deduces the hash type and never names the struct. The comment on kMaxRememberedNetworks must also change, since it says nothing about having had a line or about what happens to the forgotten counts.

A test can drive this with ManualClock. It should refuse one network once and then five more times within its minute, bring the table to 4096 networks at no more than ten new ones per minute, advance the clock by a minute, and refuse one further network. That last line should report 5 in its overall part. A second test should refuse many networks once each in one minute, then check after that minute that the next line counts every refusal beyond the tenth, which pins down that moving the insertion changes no total.

@@ -7,10 +7,11 @@
 namespace {
 
 constexpr qint64 kRefusalLogIntervalMSecs = qint64(60) * 1000;
-// Networks kept for the once-a-minute rule; beyond this, entries older than a
-// minute are forgotten, and while every entry is younger a new network's
-// refusals are counted with the others (a scan from many addresses must not
-// grow memory).
+// Networks kept for the once-a-minute rule, each from its first line on;
+// beyond this, those whose last line is older than a minute are forgotten and
+// their unlogged refusals counted with the others, and while every line is
+// younger a new network's refusals are counted with the others too (a scan
+// from many addresses must not grow memory).
 constexpr qsizetype kMaxRememberedNetworks = 4096;
 
 // The network a refusal is counted in: an IPv4 /24, an IPv6 /64.
@@ -27,6 +28,24 @@
 bool Within(const QDateTime& since, const QDateTime& now, qint64 msecs)
 {
     return since.isValid() && since <= now && since.msecsTo(now) < msecs;
+}
+
+// Forgets the networks that had no line within the last minute. Returns the
+// refusals counted in them since their last line, which no line has told of
+// yet: the caller counts them with the others.
+template <class TNetworks>
+qint64 ForgetOld(TNetworks& networks, const QDateTime& now)
+{
+    qint64 unlogged = 0;
+    for (auto old = networks.begin(); old != networks.end();) {
+        if (Within(old->LastLogged, now, kRefusalLogIntervalMSecs)) {
+            ++old;
+            continue;
+        }
+        unlogged += old->Unlogged;
+        old = networks.erase(old);
+    }
+    return unlogged;
 }
 
 } // namespace
@@ -48,18 +67,7 @@
     const QString network = NetworkOf(address);
 
     auto it = m_refused.find(network);
-    if (it == m_refused.end()) {
-        if (m_refused.size() >= kMaxRememberedNetworks) {
-            for (auto old = m_refused.begin(); old != m_refused.end();)
-                old = Within(old->LastLogged, now, kRefusalLogIntervalMSecs) ? std::next(old) : m_refused.erase(old);
-        }
-        if (m_refused.size() >= kMaxRememberedNetworks) {
-            ++m_unloggedOverall;
-            return false;
-        }
-        it = m_refused.insert(network, {});
-    }
-    if (Within(it->LastLogged, now, kRefusalLogIntervalMSecs)) {
+    if (it != m_refused.end() && Within(it->LastLogged, now, kRefusalLogIntervalMSecs)) {
         ++it->Unlogged;
         return false;
     }
@@ -68,14 +76,26 @@
         m_linesThisMinute = 0;
     }
     if (m_linesThisMinute >= kMaxLinesPerMinute) {
+        // A new network is not remembered here: it has had no line.
         ++m_unloggedOverall;
         return false;
+    }
+    if (it == m_refused.end()) {
+        if (m_refused.size() >= kMaxRememberedNetworks)
+            m_unloggedOverall += ForgetOld(m_refused, now);
+        if (m_refused.size() >= kMaxRememberedNetworks) {
+            ++m_unloggedOverall;
+            return false;
+        }
+        it = m_refused.insert(network, {});
     }
     ++m_linesThisMinute;
 
     QString line = QStringLiteral(u"拒绝连接: %1 不在 [SysOption] AllowedClients 之内").arg(address.toString());
     if (it->Unlogged > 0)
         line += QStringLiteral(u"（网段 %1 上次记录后又拒绝 %2 次）").arg(network).arg(it->Unlogged);
+    // Left out for the bound in all or a full table, or counted in a network
+    // that has been forgotten since.
     if (m_unloggedOverall > 0)
         line += QStringLiteral(u"（因总量限制另有 %1 次拒绝未记录）").arg(m_unloggedOverall);
     m_log.WriteLog(line);
